The shipped-scene tests stop too early. The remote is tested only in the first title scene on an emulated TV box. The level test only checks that pad focus is still set after the load, not that the surviving mapping still reacts to pads. I want the remote followed from the title to the level and back to the title, with its arrows read again there. I also want pad focus checked in the level as pads come and go, a single arrow read before and after a diagonal, and a short menu press after a long one. State left over from an earlier scene or press is what could break here.

The tests in this file load the real scenes, so they can catch a fault that only appears when one scene replaces another. What they check today is mostly the first moment of each situation. The TV box test reads the arrows, the buttons and the menu key in a freshly loaded title scene. The level test runs without setting a TV model, and after the load it looks at the remote's scene, its EquipKey binding and the custom-input hook. No arrow is read once a scene has been replaced.

That matters because the two objects involved have different lifetimes. ControllerMapping keeps one instance across scene loads, while FireTVRemoteInput belongs to the loaded scene and is looked up again once the stored one is destroyed. On a TV box the mapping asks the remote first and player 0 second. If the mapping held on to the title's remote, or the lookup returned a fresh unbound component, the current assertions on the TV box would still pass, because no scene change happens there.

I therefore want a test that sets the model to AFTMM, loads the title, reads the arrows once, loads the level, loads the title again and reads the arrows a second time. The first read is deliberate: it puts the title's remote in use before its scene goes away, so the later lookups start from a stored reference that has become stale. Without that read, the round trip could pass simply because nothing had been stored yet.

After each of the two loads the test checks that the mapping pointer is the same, that isRunningFireTV is still true, and that the remote lives in the active scene. The pointer check has to be an ASSERT, since everything after it uses the old pointer, and a replaced mapping would leave that pointer dangling. I wrap each pass in SCOPED_TRACE so that a failure names the scene it happened in.

The remote checks already exist at the end of the level test, so I move them into a fixture helper rather than write them twice. They keep their full strength: a non-null instance, the active scene as owner, MenuLongPress on EquipKey and a set custom-input hook. Only the failure text becomes more general, because the helper serves the title as well as the level. The title's binding can be expected to be the same, since SelectFist there already fires once during a hold, which is how a MenuLongPress binding behaves.

A second helper holds up and left for one frame, reads both axes and lets go. For that input the expected values are 0.707 for Vertical and -0.707 for Horizontal, the same pair the first test expects. Those numbers are useful after the return to the title, because they are the remote's diagonal constant. Player 0's axis is smoothed for keys, so it probably would not give exactly that value in the first frame, and a silent fall-back to player 0 should show up as a failure.

I do not read the arrows or the long press in the level itself. A MenuLongPress binding answers true only at the first query after the threshold, and in the level some game component probably polls SelectFist every frame, so a count taken by the test could come out as 0 with nothing wrong. As for the level's arrow bindings, I have only its EquipKey established, so I leave the arrows to the title, whose bindings the first test already exercises.

In the first test the arrows go straight from nothing to a diagonal. Under the present lines up and left are both queued before the first Frame, so the only values ever read are 0.707 and -0.707. I put a frame between them: up alone must give Vertical 1 and Horizontal 0, then left joins and the existing diagonal checks run unchanged. When up is let go while left stays down, Horizontal must change from -0.707 to -1. This pins down that the scaling follows the keys held at that moment.

I leave Vertical out after up has been released. The remote reports 0 then, and the mapping falls back to player 0's smoothed axis, which may still be returning to zero if the keyboard map binds the same arrow. An expectation of exactly 0 there would test the gravity setting, not the remote. Horizontal while only up is held is different: no horizontal key has been touched yet, so both sources are at 0.

The menu key has a similar gap. The present test does a short press, then a hold of 90 frames, and ends with one long press and no pause. The hold time stays above the threshold until the next press, so a reset that went missing would make every later short press look like the tail of a long one, and Pause would never be reported again. A short press straight after the hold must give Pause true and SelectFist false, as it does before the hold.

For the pads, the level test shows today that the focus flag is still true after the load, but a mapping that had lost its connection listeners would pass that too. In the level I connect a second pad and disconnect the first in the same frame. Events are applied in call order, so one pad is always connected and the focus must stay. Disconnecting the second pad must then clear it. With a deaf mapping that last read would still be true, so this is the check that tells the two apart. I place it after the remote checks, so those still look at the level as it was loaded.

One more line states where the kept mapping lives: its object must not be in the active scene after the level load. That complements the check that the level's own copy has lost its component. The class comment also needs a small addition, because it describes only the move to the level, and the fixture now covers the way back as well. Only test code changes, and each existing expectation remains, either in place or inside the helper.

@@ -14,7 +14,8 @@
 // Loads the real title and level scenes and checks that their controller mapping and remote
 // bindings work as placed there. Input goes in as keyboard or pad events, runs through a frame and
 // is read back from the ControllerMapping instance. The device model has to be set before a scene
-// loads, and the mapping made by the title scene is expected to outlive the move to the level.
+// loads, and the mapping made by the title scene is expected to outlive the move to the level and
+// the way back, while each scene brings its own remote.
 class ShippedScenesTest : public InputUiTest {
 public:
     // A failed ASSERT leaves only this helper, not the test that called it, which is why the tests
@@ -24,6 +25,28 @@
         engine::SceneManager::LoadScene(scene);
         Frame(2);
         ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), scene);
+    }
+
+    // Unlike the mapping, the remote belongs to the newly loaded scene, so its key bindings are
+    // that scene's.
+    void ExpectRemoteOfActiveScene() {
+        FireTVRemoteInput* remote = FireTVRemoteInput::Instance();
+        ASSERT_NE(remote, nullptr);
+        EXPECT_EQ(remote->GetGameObject()->GetScene(), engine::SceneManager::GetActiveScene());
+        EXPECT_EQ(remote->EquipKey, RemoteKeyCode::MenuLongPress) << "the scene's bindings";
+        EXPECT_TRUE(engine::UICamera::HasCustomInput()) << "the scene's controller UI binding";
+    }
+
+    // Holds up and left for one frame, reads the remote's diagonal and lets go again.
+    void ExpectDiagonalFromRemote(ControllerMapping* mapping) {
+        Key(SDLK_UP, true);
+        Key(SDLK_LEFT, true);
+        Frame();
+        EXPECT_FLOAT_EQ(mapping->GetAxis("Vertical"), 0.707f);
+        EXPECT_FLOAT_EQ(mapping->GetAxis("Horizontal"), -0.707f);
+        Key(SDLK_UP, false);
+        Key(SDLK_LEFT, false);
+        Frame();
     }
 };
 
@@ -37,13 +60,19 @@
 
     // Arrows are the d-pad.
     Key(SDLK_UP, true);
+    Frame();
+    EXPECT_FLOAT_EQ(mapping->GetAxis("Vertical"), 1.0f);
+    EXPECT_FLOAT_EQ(mapping->GetAxis("Horizontal"), 0.0f);
     // Two arrows together make a diagonal, scaled to length one: each axis gets 1 / √2, about
     // 0.707, and left is negative.
     Key(SDLK_LEFT, true);
     Frame();
     EXPECT_FLOAT_EQ(mapping->GetAxis("Vertical"), 0.707f);
     EXPECT_FLOAT_EQ(mapping->GetAxis("Horizontal"), -0.707f);
+    // With up let go, left alone counts in full again.
     Key(SDLK_UP, false);
+    Frame();
+    EXPECT_FLOAT_EQ(mapping->GetAxis("Horizontal"), -1.0f);
     Key(SDLK_LEFT, false);
     // The Select key is the centre button; Escape is Back.
     Key(SDLK_SELECT, true);
@@ -80,6 +109,14 @@
     pauses += mapping->GetButtonUp("Pause");
     EXPECT_EQ(longPresses, 1);
     EXPECT_EQ(pauses, 0);
+
+    // The next press is timed afresh: a short one pauses again, whatever the hold before it was.
+    Key(SDLK_MENU, true);
+    Frame();
+    Key(SDLK_MENU, false);
+    Frame();
+    EXPECT_TRUE(mapping->GetButtonUp("Pause"));
+    EXPECT_FALSE(mapping->GetButtonUp("SelectFist"));
 }
 
 TEST_F(ShippedScenesTest, TheMappingAndItsFocusSurviveTheLevelLoad) {
@@ -96,6 +133,7 @@
     Load("GameScene");
     EXPECT_EQ(ControllerMapping::instance(), mapping);
     EXPECT_TRUE(mapping->isControllerFocused());
+    EXPECT_NE(mapping->GetGameObject()->GetScene(), engine::SceneManager::GetActiveScene());
     // The level scene brings its own object of this name. The object stays among the roots, but
     // its component must be gone, or two mappings would compete.
     engine::GameObject* levelCopy = nullptr;
@@ -105,13 +143,36 @@
     ASSERT_NE(levelCopy, nullptr);
     EXPECT_EQ(levelCopy->GetComponent<ControllerMapping>(), nullptr) << "the level's copy removed itself";
 
-    FireTVRemoteInput* remote = FireTVRemoteInput::Instance();
-    ASSERT_NE(remote, nullptr);
-    // Unlike the mapping, the remote belongs to the newly loaded scene, so its key bindings are
-    // the level's.
-    EXPECT_EQ(remote->GetGameObject()->GetScene(), engine::SceneManager::GetActiveScene());
-    EXPECT_EQ(remote->EquipKey, RemoteKeyCode::MenuLongPress) << "the level's bindings";
-    EXPECT_TRUE(engine::UICamera::HasCustomInput());
+    ExpectRemoteOfActiveScene();
+
+    // The kept mapping still hears the pads: the focus stays while one is connected and goes with
+    // the last.
+    Connect(102, "Pad B");
+    Disconnect(101);
+    Frame();
+    EXPECT_TRUE(mapping->isControllerFocused());
+    Disconnect(102);
+    Frame();
+    EXPECT_FALSE(mapping->isControllerFocused());
+}
+
+TEST_F(ShippedScenesTest, TheRemoteStillAnswersAfterTheLevelAndTheWayBack) {
+    engine::DeviceInfo::SetModel("AFTMM");
+    Load("TitleScene");
+    ControllerMapping* mapping = ControllerMapping::instance();
+    ASSERT_NE(mapping, nullptr);
+    // Read once here, so that the title's remote is in use before its scene goes away.
+    ExpectDiagonalFromRemote(mapping);
+
+    for (const char* scene : {"GameScene", "TitleScene"}) {
+        SCOPED_TRACE(scene);
+        Load(scene);
+        ASSERT_EQ(ControllerMapping::instance(), mapping);
+        EXPECT_TRUE(mapping->isRunningFireTV());
+        ExpectRemoteOfActiveScene();
+    }
+    // The same arrows, now read from the remote of the title scene loaded last.
+    ExpectDiagonalFromRemote(mapping);
 }
 
 }  // namespace
